When the particle folder is configured without a trailing slash, a still image or sprite sheet named by a particle definition is looked up under a run-together path and not found. Such pictures should load whether or not the folder ends in a separator.

For a picture that is not an animation, `readPicture` builds the path as `std::string(folder) + pictureName` and puts nothing between the two parts. The comment there states the consequence: `folder` must bring its own trailing slash. That folder is a setting, "paths.particles" in "data/game.cfg", with "data/particles/" as the fallback, so it is typed by hand and the slash is easy to leave out. The animation branch passes folder and file name to `loadAnimationFile` as separate arguments, so it probably does not share this weakness. In that case one definition could show its animation while another loses its image.

With folder "data/fx" and picture "smoke.png", the present expression gives "data/fxsmoke.png", which names a different file in the parent folder. With a separator inserted when it is missing, the result is "data/fx/smoke.png". With folder "data/fx/", both forms give "data/fx/smoke.png", so a folder that is already written correctly keeps the same picture name. This matters because the path is interned and becomes the image's name.

I prefer adding a missing separator to stripping every trailing slash and joining again. Stripping would also rewrite folders that work today, such as one ending in two slashes, and would change their interned names for no benefit. Two cases need care. An empty folder must stay empty, so that the path is the bare picture name without a leading slash. A folder ending in a backslash is already complete, because `resolveDataPath` turns backslashes into slashes, so it must not get a second separator.

The check against `kMaxPicturePath` should measure the joined path, including an inserted slash. A folder without a slash whose plain concatenation is exactly 259 characters therefore becomes 260 and is refused with the existing message. A test should pin down the image's name for "data/fx", "data/fx/", "data/fx\" and an empty folder, plus that length boundary. Sub-definitions are also found relative to the particle folder, and whether their path has the same gap still has to be checked separately.

@@ -38,6 +38,17 @@
     return length > suffix && std::strcmp(name + length - suffix, kAnimationSuffix) == 0;
 }
 
+// Puts a '/' between the two parts when folder lacks a separator at its end: "fx" and "fx/" both
+// give "fx/smoke.png". An empty folder gives the name alone.
+std::string joinPicturePath(const char* folder, const std::string& name)
+{
+    std::string path = folder;
+    // Data paths may be written with '\' too, so a folder ending in one is complete as well.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + name;
+}
+
 } // namespace
 
 // Builds the picture from one record line: a name ending in the animation suffix loads an
@@ -64,9 +75,9 @@
         animation->loadAnimationFile(animationFolder.c_str(), pictureName.c_str());
         picture = animation;
     } else {
-        // Nothing is inserted between the two parts here, so folder must bring its own trailing
-        // slash.
-        const std::string path = std::string(folder) + pictureName;
+        // The folder is a setting written by hand and may come without its trailing slash. The
+        // length check below counts a slash added here.
+        const std::string path = joinPicturePath(folder, pictureName);
         if (path.size() > size_t(kMaxPicturePath)) {
             logMessage("Resource: particle definition %s: picture path longer than %d characters", name(),
                        kMaxPicturePath);
